Filling a rectangle through a complex clip, or filling a region, first builds temporary regions and a list of rectangles. If memory runs out while a temporary region is built, that region ends up empty, so the fill draws nothing and nobody is told. `visible_rects` has the same weakness: a failed temporary region looks exactly like "nothing is visible", so a block transfer skips its pixels. Fills should need no memory of their own, and `visible_rects` should need it just for the list it returns. The pixels written and the rectangles returned must stay as they are today.

Both `fill` overloads and `visible_rects` get their rectangles by building a temporary `Rgn` called `area` and intersecting it with `clip_`. `Rgn` wraps a pixman region, and its `offset` and `intersect` return void. When pixman cannot allocate the rectangles of a result, it reports that through a return value and leaves the region with no rectangles. The wrapper has no way to pass that on, so the code here sees an ordinary empty region.

The consequence is a silent failure. In `fill`, the loop over `area.rects()` runs zero times and the function returns as if the shape lay outside the clip. In `visible_rects`, the caller receives an empty vector, which is also the correct answer for a hidden rectangle. The block transfer code loops over that vector, so it would copy nothing and probably still report success.

There is a second allocation in the fills. `area.rects()` returns a vector, so even a successful intersection needs memory again just to be walked. If that allocation fails, a `std::bad_alloc` leaves a drawing call, which is an odd result for painting a rectangle.

I could check each temporary region after it is built and report the failure. That does not help much, because `fill` returns void and `Raster` has no error state. Adding one would change the class declaration and every caller, and the fill would still be missing from the window. It is better to remove the operations that can fail than to detect them.

The code already shows how. `span` walks the rectangles of `clip_` directly with `pixman_region32_rectangles`, cuts its row against each one, and allocates nothing. A rectangle fill is the same walk with a taller shape. I therefore put that walk into a small template, `for_each_part`, which passes on each non-empty part of a region inside a given rectangle. `span` uses it too, so that there is one walk and not two that could drift apart.

The walk keeps the stopping rule that `span` relies on. Rectangles are sorted by y, so it ends at the first one whose `y1` is at or beyond `r.bottom`. For a span the rectangle is one row high, from `ty` to `ty + 1`, so a box with `y1` equal to `ty` is still visited, and one with `y1` equal to `ty + 1` ends the loop. A box that ends above the row gives an empty part and is skipped, as now.

A simple clip needs no special branch in `fill` any more. For a region of one rectangle, pixman returns a pointer to its extents and a count of 1, so the walk does one cut, just as the `single_` branch does. I keep the `single_` branch in `span`, because it avoids the library call for a single row.

As an example, take origin (100, 100) and a clip with target rectangles {100,100,110,110} and {100,110,120,120}. Filling device rectangle {0,5,15,15} means target {100,105,115,115}. The new walk yields {100,105,110,110} and {100,110,115,115}, and these are the rows the present code writes when memory is available. If the intersection fails for lack of memory, the present code writes none of them, while the new code has no such step.

Each pixel must still be written only once, because operations such as XOR would undo themselves otherwise. The rectangles of a pixman region never overlap, so cutting the clip's rectangles to one rectangle cannot produce overlaps. For a region fill, both the region's rectangles and the clip's rectangles are disjoint, so each pixel belongs to exactly one pair of them.

The region fill needs care with large coordinates. A region may hold edges close to the limits of `LONG`, and today `area.offset` moves them, probably with pixman's own range handling. A plain addition would overflow for a right edge of 2147483647 and an origin of 100. I avoid this by cutting the region to `device_bounds()` first, while it is still in device coordinates. After that cut every edge lies within the clip's box, and the rectangle overload can move it safely. That cut also ends the walk early for a region that extends far below the clip.

The cost of a region fill becomes a walk of the clip for each rectangle of the region, instead of one merge of two sorted lists. With a simple clip that is one comparison per region rectangle. With a complex clip it is more work in theory, but clips are usually small, and no copies are made. I accept that in exchange for a fill that cannot disappear.

`visible_rects` has one extra obligation. An intersection by pixman joins neighbouring bands when they have the same columns, whereas a direct walk does not. With the clip above, device rectangle {0,5,8,15} gives the parts {0,5,8,10} and {0,10,8,15}, and the present code returns the single rectangle {0,5,8,15}. To keep the returned list the same, `join_bands` merges bands that touch and match in every column, in place and in the same order. The result vector still needs memory, but if that runs out, the failure is an exception and not a false "nothing visible".

`clip_` itself is computed when the `Raster` is constructed, and that step probably still depends on pixman finding memory for a complex clip. I leave it alone, because a stored clip region is what the class is built on. The comment on `device_bounds` needs a few more words, since its box now also serves as a first cut before the exact one. The exact cut against `clip_` still follows, so the box never decides visibility by itself.

A test should use a memory DC with a complex clip and compare pixels for a rectangle fill and a region fill, including one with an XOR operation to catch double writes. It should check that `visible_rects` returns the one joined rectangle in the example above, and two rectangles when r is {0,5,15,15}. A region whose right edge is 2147483647 on a DC with a non-zero origin should fill exactly up to the clip. A test that makes allocation fail would be the direct proof, but it needs a hook into the allocator, so the pixel comparisons matter most.

@@ -1,6 +1,7 @@
 // Raster: the only way drawing writes pixels. It joins a DC's target with
 // its clip region (device coordinates) and the target's visible bounds, so
-// every write lands inside both.
+// every write lands inside both. Writes walk the clip's own rectangles and
+// build no temporary region, which could come out empty for want of memory.
 #include <algorithm>
 
 #include "gdi_internal.h"
@@ -32,6 +33,45 @@
     if (!ink.at(dx0 + (x - tx0), dy, &v)) continue;
     t.write(x, ty, apply_rop2(ink.rop2, v, t.read(x, ty)) & mask);
   }
+}
+
+// r moved by (dx, dy), to go between device and target coordinates.
+RECT moved(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Calls f with each part of region inside r, top to bottom and then left to right. The parts do not
+// overlap. Nothing is allocated, so this cannot fail.
+template <class F>
+void for_each_part(const Rgn& region, const RECT& r, F f) {
+  int n = 0;
+  const pixman_box32_t* b = pixman_region32_rectangles(const_cast<pixman_region32_t*>(region.get()), &n);
+  // Bands are sorted by y: once a box starts below r, so do the ones after it. Boxes that end above
+  // r give an empty part and are skipped, since later bands may still reach it.
+  for (int i = 0; i < n && b[i].y1 < r.bottom; ++i) {
+    RECT a{std::max<LONG>(r.left, b[i].x1), std::max<LONG>(r.top, b[i].y1),
+           std::min<LONG>(r.right, b[i].x2), std::min<LONG>(r.bottom, b[i].y2)};
+    if (!rect_empty(a)) f(a);
+  }
+}
+
+// Joins bands (rectangles with the same top) that touch and have the same columns, as pixman does
+// for its regions. rects is in the order for_each_part gives.
+void join_bands(std::vector<RECT>& rects) {
+  size_t last = 0, kept = 0;  // the last band kept is [last, kept)
+  for (size_t i = 0, end = 0; i < rects.size(); i = end) {
+    while (end < rects.size() && rects[end].top == rects[i].top) ++end;
+    bool same = end - i == kept - last && rects[last].bottom == rects[i].top;
+    for (size_t k = 0; same && k < end - i; ++k)
+      same = rects[last + k].left == rects[i + k].left && rects[last + k].right == rects[i + k].right;
+    if (same) {
+      for (size_t k = last; k < kept; ++k) rects[k].bottom = rects[i].bottom;
+      continue;
+    }
+    last = kept;
+    for (size_t k = i; k < end; ++k) rects[kept++] = rects[k];
+  }
+  rects.resize(kept);
 }
 
 }  // namespace
@@ -82,61 +122,46 @@
     if (a < e) run(t_, ty, a, e, a - t_.origin_x, y, ink);
     return;
   }
-  int n = 0;
-  const pixman_box32_t* b = pixman_region32_rectangles(const_cast<pixman_region32_t*>(clip_.get()), &n);
-  for (int i = 0; i < n; ++i) {
-    // Once a box starts below this row, so do the ones after it. Boxes that end above the row are
-    // skipped, since later bands may still reach it.
-    if (ty < b[i].y1) break;  // bands are sorted by y
-    if (ty >= b[i].y2) continue;
-    int a = std::max(x0 + t_.origin_x, b[i].x1), e = std::min(x1 + t_.origin_x, b[i].x2);
-    if (a < e) run(t_, ty, a, e, a - t_.origin_x, y, ink);
-  }
+  for_each_part(clip_, RECT{x0 + t_.origin_x, ty, x1 + t_.origin_x, ty + 1}, [&](const RECT& a) {
+    run(t_, ty, a.left, a.right, a.left - t_.origin_x, y, ink);
+  });
 }
 
 void Raster::fill(const RECT& r, const Ink& ink) {
   if (ink.none || rect_empty(r) || !t_.bits) return;
-  if (single_) {
-    RECT a{std::max(r.left + t_.origin_x, box_.left), std::max(r.top + t_.origin_y, box_.top),
-           std::min(r.right + t_.origin_x, box_.right), std::min(r.bottom + t_.origin_y, box_.bottom)};
-    // The cut rectangle can be empty in either direction. The loop bounds cover the rows, and the
-    // added test covers the columns.
-    for (int ty = a.top; ty < a.bottom && a.left < a.right; ++ty)
-      run(t_, ty, a.left, a.right, a.left - t_.origin_x, ty - t_.origin_y, ink);
-    return;
-  }
-  // The intersection yields rectangles that do not overlap, so each pixel is written once, which
-  // matters for operations such as XOR.
-  Rgn area(RECT{r.left + t_.origin_x, r.top + t_.origin_y, r.right + t_.origin_x, r.bottom + t_.origin_y});
-  area.intersect(clip_);
-  for (const RECT& a : area.rects())
+  // The parts do not overlap, so each pixel is written once, which matters for operations such as
+  // XOR.
+  for_each_part(clip_, moved(r, t_.origin_x, t_.origin_y), [&](const RECT& a) {
     for (int ty = a.top; ty < a.bottom; ++ty) run(t_, ty, a.left, a.right, a.left - t_.origin_x, ty - t_.origin_y, ink);
+  });
 }
 
 void Raster::fill(const Rgn& device_region, const Ink& ink) {
   if (ink.none || !t_.bits) return;
-  Rgn area(device_region);
-  area.offset(t_.origin_x, t_.origin_y);
-  area.intersect(clip_);
-  for (const RECT& a : area.rects())
-    for (int ty = a.top; ty < a.bottom; ++ty) run(t_, ty, a.left, a.right, a.left - t_.origin_x, ty - t_.origin_y, ink);
+  // A region may reach to the ends of the LONG range. Cutting it to the clip's box while it is in
+  // device coordinates keeps its edges from overflowing when they are moved to the target.
+  for_each_part(device_region, device_bounds(), [&](const RECT& part) { fill(part, ink); });
 }
 
 RECT Raster::device_bounds() const {
   if (!t_.bits) return RECT{0, 0, 0, 0};
   // This is the box around the clip. A complex clip can hide pixels inside it, so it serves to
-  // skip work and not as a visibility test.
+  // skip work, or as a first cut before the exact one, and not as a visibility test.
   RECT b = clip_.box();
   return RECT{b.left - t_.origin_x, b.top - t_.origin_y, b.right - t_.origin_x, b.bottom - t_.origin_y};
 }
 
 std::vector<RECT> Raster::visible_rects(const RECT& r) const {
   if (rect_empty(r) || !t_.bits) return {};
-  Rgn area(RECT{r.left + t_.origin_x, r.top + t_.origin_y, r.right + t_.origin_x, r.bottom + t_.origin_y});
-  area.intersect(clip_);
-  // The clipping was done in target coordinates; callers get device coordinates back.
-  area.offset(-t_.origin_x, -t_.origin_y);
-  return area.rects();
+  // Only this list needs memory. Running out throws, so an empty list always means that nothing of
+  // r is inside the clip.
+  std::vector<RECT> rects;
+  // The clipping is done in target coordinates; callers get device coordinates back.
+  for_each_part(clip_, moved(r, t_.origin_x, t_.origin_y), [&](const RECT& a) {
+    rects.push_back(moved(a, -t_.origin_x, -t_.origin_y));
+  });
+  join_bands(rects);
+  return rects;
 }
 
 }  // namespace zq::gdi
